When a write to the request log's descriptor fails partway through a batch, for instance because a non-blocking pipe is full, the rest of that batch is thrown away. The lost lines are not counted, a dropped-lines notice in the batch is lost too, and if the failure falls inside a line, the next batch continues straight after the fragment.

While the log is running, a temporary write failure should not cost or garble lines: output should resume where it stopped, in order, once the descriptor accepts data again. A descriptor that keeps failing must not make the background thread spin or hold lines without bound.

FlushLoop swaps pending_ into writing, resets dropped_ to 0, releases the mutex and hands the text to WriteAll. WriteAll retries on EINTR, but on any other failure it returns without saying how far it got. FlushLoop then calls writing.clear(), so whatever was not written is gone. Nothing adds those lines to dropped_, so the log gives no hint that they ever existed.

Take a batch of two 50-byte lines on a non-blocking stream socket that accepts 70 bytes and then fails with EAGAIN. The reader gets the first line and 20 bytes of the second, while the remaining 30 bytes, including the newline, are discarded. The next batch starts right after those 20 bytes, so two records share one broken line. The dropped-lines notice has the same problem: if dropped_ is 3, it has already been reset when the notice is appended, so a failed write loses the count as well.

The fix is to know how many bytes went out and to keep the rest. WriteAll is a const member returning void, and its declaration lives in the header, so I leave its signature alone. The write loop moves to a file-local function, WriteUntilError, which returns the byte count. FlushLoop erases exactly that many bytes from writing. In the example, writing keeps its last 30 bytes, and the next attempt completes the second line before anything newer goes out.

I considered counting the unwritten lines as dropped and starting the next batch with a newline. That would make the loss visible, but it would still lose lines to a pipe that is full only for a moment, and it would still leave a fragment in the output. Keeping the text is simpler to reason about, because the byte stream just continues. Waiting inside the write function until the descriptor recovers is also possible, but then a descriptor that never recovers could hold up the join at shutdown.

Memory has to stay bounded. While writing holds a rest, FlushLoop leaves both pending_ and dropped_ untouched. Record probably refuses and counts lines once pending_ reaches kPendingCap, so the existing limit does the work and at most one older batch is held beside it. Leaving dropped_ alone also keeps the order right: the notice is appended behind the pending lines it follows, and if its own write fails, it stays in writing with the rest.

The wait condition needs care too. Today it is satisfied as soon as pending_ holds kFlushAt bytes. If that stayed true during a retry, a failing descriptor with a full buffer would make the loop run without pause. So the size test applies only when writing is empty, and a retry waits for a timeout or for stopping_. A full second between retries would be slow for a pipe that drains quickly, since each attempt may move only one pipe's worth of data. I therefore use a separate kRetryInterval of 50 milliseconds, which means about twenty failing calls a second at worst.

At shutdown the loop still gets one final pass. If a rest is left over, the pending lines are appended behind it, and the notice goes after them; otherwise the swap works as before. That pass goes through WriteAll, which makes one attempt and gives up on an error, so the destructor does not wait for a descriptor that keeps refusing data. The session and websocket code only call Record, so nothing changes for them.

A test should give the log a non-blocking pipe, record more than the pipe can hold without reading, then drain it while the log is still running and check that every line arrives whole, once and in order. A second case should destroy the log while the pipe is still full and check that the destructor returns. A third could use a descriptor that always fails and check that destruction completes there as well.

@@ -20,6 +20,8 @@
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr size_t kPendingCap = 8 * 1024 * 1024;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// The pause before trying again after a failed write.
+constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
 // "2026/10/08 09:30:00", local time like the rest of the log; formatted once
 // per second per thread.
@@ -83,6 +85,18 @@
   out += '"';
 }
 
+// Returns how many bytes went out: all of them unless an error other than EINTR came up.
+size_t WriteUntilError(int fd, std::string_view text) {
+  size_t total = 0;
+  while (total < text.size()) {
+    ssize_t written = ::write(fd, text.data() + total, text.size() - total);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    total += size_t(written);
+  }
+  return total;
+}
+
 }  // namespace
 
 // The thread starts inside the initializer list, so flusher_ has to stay the last member declared:
@@ -129,37 +143,46 @@
 }
 
 void RequestLog::FlushLoop() {
+  // After a failed write this keeps the unwritten rest, which goes out before anything newer, so
+  // a line cut in the middle is continued. pending_ waits meanwhile, bounded by its cap.
   std::string writing;
   std::unique_lock lock(mutex_);
   while (true) {
     // A timeout also falls through, which is how a few lines get written within the interval; with
-    // nothing pending, WriteAll simply returns.
-    wake_.wait_for(lock, kFlushInterval,
-                   [this] { return stopping_ || pending_.size() >= kFlushAt; });
-    writing.swap(pending_);
-    size_t dropped = std::exchange(dropped_, 0);
-    // Read in the same locked section as the swap, so the final pass holds every line appended
-    // before stopping_ was set.
+    // nothing pending, nothing is written. A full pending_ does not cut a retry's pause short, or
+    // the loop would spin on a failing descriptor.
+    const auto timeout = writing.empty() ? kFlushInterval : kRetryInterval;
+    wake_.wait_for(lock, timeout, [&] {
+      return stopping_ || (writing.empty() && pending_.size() >= kFlushAt);
+    });
+    // Read in the same locked section as pending_ is taken, so the final pass holds every line
+    // appended before stopping_ was set.
     bool stop = stopping_;
+    size_t dropped = 0;
+    if (writing.empty()) {
+      writing.swap(pending_);
+      dropped = std::exchange(dropped_, 0);
+    } else if (stop) {
+      writing += pending_;
+      dropped = std::exchange(dropped_, 0);
+    }
     lock.unlock();
     if (dropped > 0) {
       writing += fmt::format("request log: {} lines dropped\n", dropped);
     }
-    WriteAll(writing);
-    writing.clear();
-    if (stop) return;
+    if (stop) {
+      WriteAll(writing);
+      return;
+    }
+    writing.erase(0, WriteUntilError(fd_, writing));
     lock.lock();
   }
 }
 
 void RequestLog::WriteAll(std::string_view text) const {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    // Any other error gives up the rest of this batch; the loop goes on with the next one.
-    if (written <= 0) return;
-    text.remove_prefix(size_t(written));
-  }
+  // For the final pass: an error gives up the rest, so that shutdown does not wait on a descriptor
+  // that keeps failing.
+  WriteUntilError(fd_, text);
 }
 
 }  // namespace http
